The tests of the tutorial pictures leave gaps. The menu layer's own test tries guide phase 3 alone and looks at two pictures, so a wrong picture for another phase, or an extra one beside it, would pass unnoticed. `shownLesson()` is not checked there. In the guided run, the third lesson is accepted without a look at its picture, and neither the second nor the third lesson is checked to take its picture down once answered. Please have the tests pin the exact picture shown in these cases, with failure messages that name the wrong picture.

The test of the hidden menu items sets `_guidePhase` to 3, calls `showTutorialPicture()`, and then asks whether picture 3 is shown and picture 2 is not. After `hideTutorialPicture(3)` it asks about picture 3 again. That is one phase out of the five that the menu layer declares through `kTutorialPictureCount`, and two pictures out of five. The header also promises that phase 1 shows the first picture, which is the sort of index offset that deserves a check at both ends of the range.

The guided run has a related gap. At the second lesson it checks that picture 2 is shown, taps the attack side, and then checks that the director runs and that the attack action exists. Nothing there says that picture 2 has gone. At the third lesson the lines check the phase, the distance and the `isFirstPlay` key, then go straight to the jumps. They look at picture 3 neither before the first tap nor after the third one.

What these places need is one statement: exactly this lesson is shown, or none is. I put it into a fixture helper, `showsOnlyLesson`, which takes the lesson number, with 0 for none. It goes through all the pictures with `isTutorialPictureShown` and then compares `shownLesson()` with the same number. The header describes that function as giving the lesson from 1 to 5, or 0, so the helper's argument follows the same convention and needs no translation.

I considered simply adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines at each place. Five lines per check would bury the steps of the guided run, and a failure would report only a false expression. Comparing `shownLesson()` alone would be shorter, but a single number cannot reveal a second picture that is visible at the same time. Returning a `testing::AssertionResult` keeps each call to one line and still lets the failure name the picture, and a caller can append its own explanation.

Take phase 3 and suppose that `showTutorialPicture()` wrongly made picture 5 visible as well. Under the present lines picture 3 is shown and picture 2 is hidden, so both checks pass. With the helper, pictures 1 to 4 match, picture 5 does not, and the test fails with "picture 5 is shown, lesson 3 expected". Now suppose that the attack tap resumed the director but left picture 2 up. The present checks after the tap look only at the director and the attack action, so they pass, whereas `showsOnlyLesson(0)` fails with "picture 2 is shown, lesson 0 expected".

In the first test I replace the single phase with a loop from 1 to `kTutorialPictureCount`. Each turn hides its picture before the next begins, because I do not want to assume that showing one picture hides another. The loop also checks `_tutorialPictures[phase - 1]` directly, so the mapping from phase to picture does not rest on the two query functions agreeing with each other. No check is lost, since phase 3 is one of the turns and both pictures looked at today are among the five that the helper inspects. A `SCOPED_TRACE` with the phase tells a failing turn apart from the others.

In the guided run the check for no picture follows the answering tap without a frame between them. The neighbouring lines already expect the director to run again at that same moment, so a picture that lingered would stand over a running game. At the third lesson I check the picture before the jumps and again after the third one. I leave the state after two jumps to the existing check that the director is still paused.

These checks should hold with the game as it is, but one point rests on inference: `shownLesson()` probably reads the visibility of the pictures and not the guide flag. The first test sets `_guidePhase` by hand, so it is the place where a dependence on that flag would surface. Nothing in the game itself has to change, and the helper uses only gtest and functions that the menu layer already declares.

@@ -36,6 +36,20 @@
     bool untilPaused(int limit) {
         return runUntil([this] { return director->isPaused(); }, limit);
     }
+    // Whether the picture of the lesson (1 to 5) is shown and no other, or none at all for 0, and
+    // the layer names the same lesson. A failure tells which picture is wrong.
+    testing::AssertionResult showsOnlyLesson(int lesson) const {
+        for (int phase = 1; phase <= GamePlayMenuLayer::kTutorialPictureCount; ++phase) {
+            const bool shown = menu()->isTutorialPictureShown(phase);
+            if (shown != (phase == lesson))
+                return testing::AssertionFailure() << "picture " << phase << (shown ? " is shown" : " is hidden")
+                                                   << ", lesson " << lesson << " expected";
+        }
+        if (menu()->shownLesson() != lesson)
+            return testing::AssertionFailure() << "the layer names lesson " << menu()->shownLesson()
+                                               << ", lesson " << lesson << " expected";
+        return testing::AssertionSuccess();
+    }
     // The item of a board's menu, by the order in which it was added.
     static ember::MenuItemImage* boardItem(ember::Node* board, int index) {
         for (ember::Node* child : board->getChildren())
@@ -101,12 +115,17 @@
         EXPECT_EQ(menu()->_tutorialPictures[i]->getParent(), menu()->_hudMenu);
         EXPECT_EQ(menu()->_tutorialPictures[i]->getPosition(), ember::Vec2(400, 250));
     }
-    play->_guidePhase = 3;
-    menu()->showTutorialPicture();
-    EXPECT_TRUE(menu()->isTutorialPictureShown(3));
-    EXPECT_FALSE(menu()->isTutorialPictureShown(2));
-    menu()->hideTutorialPicture(3);
-    EXPECT_FALSE(menu()->isTutorialPictureShown(3));
+    EXPECT_TRUE(showsOnlyLesson(0));
+    // Each guide phase shows its own picture, the first phase the first one, and no other.
+    for (int phase = 1; phase <= GamePlayMenuLayer::kTutorialPictureCount; ++phase) {
+        SCOPED_TRACE(phase);
+        play->_guidePhase = phase;
+        menu()->showTutorialPicture();
+        EXPECT_TRUE(showsOnlyLesson(phase));
+        EXPECT_TRUE(menu()->_tutorialPictures[phase - 1]->isVisible());
+        menu()->hideTutorialPicture(phase);
+        EXPECT_TRUE(showsOnlyLesson(0));
+    }
 }
 
 TEST_F(GamePlayMenuLayerTest, TheGuidedRunPausesAt400And900And1200And5200) {
@@ -143,8 +162,9 @@
     EXPECT_EQ(play->_guidePhase, 2);
     EXPECT_GT(hero->_distance, 900);
     EXPECT_EQ(hero->_energy, 100);
-    EXPECT_TRUE(menu()->isTutorialPictureShown(2));
+    EXPECT_TRUE(showsOnlyLesson(2));
     tap(100, 240);  // the attack lesson
+    EXPECT_TRUE(showsOnlyLesson(0)) << "the attack answers the lesson";
     EXPECT_FALSE(director->isPaused());
     EXPECT_NE(hero->getActionByTag(PlayerSprite::kAttackTag), nullptr);
 
@@ -153,11 +173,13 @@
     EXPECT_EQ(play->_guidePhase, 3);
     EXPECT_GT(hero->_distance, 1200);
     EXPECT_FALSE(prefs->getBoolForKey("isFirstPlay", true));
+    EXPECT_TRUE(showsOnlyLesson(3));
     ASSERT_TRUE(untilGrounded());
     tap(700, 240);
     tap(700, 240);
     EXPECT_TRUE(director->isPaused()) << "three jumps make the lesson";
     tap(700, 240);
+    EXPECT_TRUE(showsOnlyLesson(0)) << "the third jump answers the lesson";
     EXPECT_FALSE(director->isPaused());
     EXPECT_NE(hero->getActionByTag(PlayerSprite::kFlyTag), nullptr);
 
